On the Node.js backend, only one directory search can safely be open at a time. If a second search starts while the first is unfinished, both draw their entries from the same place, and destroying either one ends the search for the other. The `DirectorySearch` interface gives no hint of this limit. Let several searches be open at once, each returning its own entries in order, reporting its own failure after the entries that precede it, and unaffected when another starts or is destroyed. A search that runs alone should still fetch its entries one by one.

`Platform::Search` hands out a `DirectorySearch` object, and nothing in that interface says that only one may exist at a time. In this backend, however, the object is an empty shell. `NodeSearch` has no members: its `Next` calls `NodeSearchNext()`, its destructor calls `NodeSearchEnd()`, and neither call takes an argument saying which search is meant. The position of the search therefore lives entirely on the JavaScript side, and two live `NodeSearch` objects are two names for one state.

Two things go wrong from there. The first is `Next`: once a second search has started, the first object asks the same handle-less function as the second, so it cannot be told its own entries. The second is the destructor, which calls `NodeSearchEnd()` unconditionally. Destroying either object ends whatever search the other side currently holds, even if it belongs to the object that is still in use.

Take a folder with `a.qb`, `b.qb` and `x.js`, and assume the system returns them in that order. I open a search for `*.qb`, and its `Next` gives `a.qb`. Then I open a search for `*.js` and call `Next` on the first object again. Under the present lines that call is a bare `NodeSearchNext()`, which most likely answers with `x.js`, because the JavaScript side probably keeps only the search started last. The first object never gets to say that it wanted `b.qb`.

The natural fix would be a handle for each search, as the file calls already have, but that means changing the functions in `platform_node.js` as well. I want to keep the change on the C++ side, where it can be made completely. The C++ side can know which object owns the JavaScript search, and it can make sure that this owner has everything it needs before another object takes over. So I keep a static pointer, `active_`, to the owning `NodeSearch`.

When a new search starts, its constructor first calls `Detach` on the current owner, if there is one. `Detach` fetches the remaining entries into a deque, `kept_`, and only after that is `NodeSearchStart` called for the new pattern. From then on the displaced object serves `Next` from `kept_`. In the example, `b.qb` goes into `kept_` when the `*.js` search starts. The first object then returns `b.qb` and after it `false`, while the second returns `x.js`, in whatever order the two are called.

A simpler alternative is to read every entry into memory as soon as a search starts and end the JavaScript search at once. I decide against it because it changes the ordinary case for the sake of the rare one. The batch run opens a single search for `*.qb`. With an eager read, a failure late in the folder would have to be held back, the names would all sit in memory, and the moment at which the folder is read would move. With the lazy version, a search that is alone still makes one `NodeSearchNext` call for each `Next`.

Failures need care, because `Detach` can run into one that belongs to the old search. It must not escape from the constructor of the new search, whose caller has done nothing wrong. `Detach` therefore catches the `IoError`, stores it in `failure_` and ends the JavaScript search. `Next` throws the stored error once `kept_` is empty, so the entries read before the failure still come first. The error is built by `Checked` inside `Fetch`, before `NodeSearchEnd` or the new `NodeSearchStart` can run, so its fault and number are those of the call that failed.

The end of a search also needs a rule. If an object has already returned `false` but is still alive, a later search should not ask the JavaScript side for more on its behalf. So when `Fetch` sees -2, it calls `End`, which clears `active_` and calls `NodeSearchEnd()`. After that, `Next` finds `kept_` empty and `failure_` unset, and keeps returning `false`. The destructor calls `End` only if the object is still the owner, so a finished or displaced search ends nothing when it is destroyed. For a search that is read to its end and then destroyed, `NodeSearchEnd` still follows the final -2 exactly once, only earlier than the destructor.

Starting a search can fail too. Today `Checked` throws before any `NodeSearch` is made, so `NodeSearchEnd` is not called for a search that never started. I keep that: the constructor sets `active_` only after `NodeSearchStart` succeeds, and a constructor that throws runs no destructor. The caller gets the same `IoError` with `IoOperation::kSearch`. An older search that was detached just before continues from `kept_`, so the failed start does it no harm.

One consequence is worth accepting openly. A displaced search sees the folder as it is when the next search starts, not as it is at each later `Next`. An entry created after that moment does not appear in it. Directory searches rarely promise anything about entries that change during the search, so I consider this reasonable, and it affects only a search that another one displaces. Running out of memory while entries are being kept is not an `IoError`, so it passes through and should end the run as it does anywhere else.

The surroundings need little else. `NodePlatform::Search` shrinks to constructing the object with the pattern, because the start now belongs to the constructor that also displaces the previous owner. The deque, the optional error and `std::move` need their standard headers. The comment above the `EM_JS` declarations should say that the search calls carry no handle, so that nobody calls them around `NodeSearch` later.

A test built for Node.js should interleave two searches with different patterns and check that each returns exactly its own names, in the order a lone search gives. It should also destroy the newer search first in one case and the older first in another, and check that the survivor still finishes. A third case should call `Next` again after `false` while another search is open. Three overlapping searches would confirm that ownership passes on correctly, although each start only ever displaces one owner.

@@ -5,13 +5,18 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/system_errors.h"
 #include "platform/platform.h"
 
 // The calls into platform_node.js, which the build puts before the module
-// (--pre-js).
+// (--pre-js). The search calls carry no handle: they all mean the search
+// started last, so only NodeSearch, which keeps several searches apart,
+// calls them.
 EM_JS(int, NodeSearchStart, (const char* pattern, int size), { return nodeSearchStart(pattern, size); });
 EM_JS(int, NodeSearchNext, (), { return nodeSearchNext(); });
 EM_JS(void, NodeSearchTake, (char* name), { nodeSearchTake(name); });
@@ -90,25 +95,78 @@
   int handle_;
 };
 
+// One directory search of possibly several open at once. The JavaScript
+// side holds a single search, that of the object `active_`. Before another
+// search takes its place there, the object fetches the rest of its entries
+// into `kept_` and goes on from those.
 class NodeSearch : public DirectorySearch {
  public:
-  ~NodeSearch() override { NodeSearchEnd(); }
+  explicit NodeSearch(const std::string& pattern) {
+    if (active_ != nullptr) active_->Detach();
+    Checked(NodeSearchStart(pattern.data(), SizeOf(pattern.size())), IoOperation::kSearch);
+    active_ = this;
+  }
+
+  ~NodeSearch() override {
+    if (active_ == this) End();
+  }
 
   bool Next(std::string* name) override {
+    if (active_ == this) return Fetch(name);
+    if (!kept_.empty()) {
+      *name = std::move(kept_.front());
+      kept_.pop_front();
+      return true;
+    }
+    // A failure met while detaching comes after the entries before it, as
+    // it does in a search that stays alone.
+    if (failure_) throw *failure_;
+    return false;
+  }
+
+ private:
+  // The next entry from the JavaScript side, which must hold this search;
+  // the search is ended there as soon as no entry is left.
+  bool Fetch(std::string* name) {
     int size = NodeSearchNext();
-    if (size == -2) return false;
+    if (size == -2) {
+      End();
+      return false;
+    }
     Checked(size, IoOperation::kSearch);
     name->resize(static_cast<std::size_t>(size));
     NodeSearchTake(name->data());
     return true;
   }
+
+  // Makes way for another search on the JavaScript side. A failure here is
+  // this search's own, not the other's, so it waits for Next.
+  void Detach() {
+    try {
+      std::string name;
+      while (Fetch(&name)) kept_.push_back(name);
+    } catch (const IoError& error) {
+      failure_ = error;
+      End();
+    }
+  }
+
+  void End() {
+    active_ = nullptr;
+    NodeSearchEnd();
+  }
+
+  // The search that the JavaScript side holds; null where it holds none.
+  static inline NodeSearch* active_ = nullptr;
+
+  std::deque<std::string> kept_;
+  std::optional<IoError> failure_;
 };
 
 class NodePlatform : public Platform {
  public:
   std::unique_ptr<DirectorySearch> Search(const std::string& pattern) override {
-    Checked(NodeSearchStart(pattern.data(), SizeOf(pattern.size())), IoOperation::kSearch);
-    return std::make_unique<NodeSearch>();
+    return std::make_unique<NodeSearch>(pattern);
   }
 
   std::unique_ptr<File> OpenForReading(const std::string& name) override {
